When a check in the scene builder's tests fails, the output makes the reader hunt for the cause. A comparison of two expanded scenes does not say which member is wrong. A fault case does not print the message piece it looked for, and shows an empty message if the source expands without a fault. An overlong line from the writer appears without its line number. Make these failures point at the fault: the first differing place with both sides, the expected piece with what came instead, and the line number. What passes or fails must stay the same.

The tests compare expanded scenes with EXPECT_EQ on two Json values. That is the right check, but its failure report is weak. It can present the two values, and for a scene with nested objects and component lists the reader then has to compare them by eye. The useful fact is the path to the first member that differs, and nothing in the present lines works that out.

The Back button in the first test shows the cost. Its expected object has the name, the size [200, 40] and its components, but no id. Suppose the optional member were kept as null instead of being left out. EXPECT_EQ(out, want) would fail without naming the member. What I want to read is "scene/objects/1/id is not wanted, got null", with both values after it for context.

I therefore add FirstDifference, which walks both values together and stops at the first place where they disagree. For objects it goes through the wanted members first and reports one that is missing or descends into one that differs. Then it looks for members that only the result has. For arrays it compares the elements up to the shorter length, and if all of those agree it reports the two sizes. Any other pair of values is reported directly, with the text of each side.

One case needs care. The header defines Json as nlohmann::ordered_json, whose objects keep their members in insertion order, so two objects with the same members in a different order can probably compare as unequal. Neither member loop would find anything to report there. FirstDifference must still return some text, so it says that the members stand in another order. The separate comparison of out.dump() with want.dump() stays as it is, because it pins the written order as text.

SameJson wraps this in a testing::AssertionResult, so that the call sites can use EXPECT_TRUE and still get a full message. It decides by got == want, the same equality that EXPECT_EQ applies, so the set of accepted values does not change. The description is built only after that comparison has failed. I considered Json::diff, which the library offers, but it returns a list of patch operations. Those would not carry the old value beside the new one, and a reader of a failed test wants both.

The check on the Price part gains from this as well. If "$$" stopped collapsing to one dollar, m_Text would come out as "$$1.99 or $2, cheap". The present EXPECT_EQ leaves the reader to spot one extra character. With SameJson the message opens with scene/o/m_Text is "$$1.99 or $2, cheap", want "$1.99 or $2, cheap". The Rect check is converted in the same way, since its three objects differ only in small arrays and one plain number, and a mix-up of anchor and pivot is easy to overlook.

The loop over the fault cases has a different weakness. EXPECT_NE on error.find(c.error) reports the expression and the numeric result of the search, so the text held in c.error never reaches the output. If a source that should fail expands successfully, error is empty as well, and the output ends in "gave: " with nothing after it. The second check, for the "T.json: " prefix, streams only error, so in that situation it does not even say which source it was testing.

I print the wanted piece beside the source, and I replace an empty message with the value that the expansion produced. If a faulty source expanded to an object whose member o is 1, the present output would show a blank, while the new output reads: gave: no fault, but {"o":1}. Getting that value means calling Expand a second time. This is safe, because the header states that expansion is pure, and the call happens only when the first expansion raised no SceneGen::Error. The case whose expected error is empty has already left the loop body through continue, so it is unaffected. I leave ErrorOf alone, since its empty string is exactly what that case checks for.

In the writer test, the loop that limits lines to 130 bytes prints the offending line but not where it stands. Similar component lines can occur several times in one written scene, so I count lines from 1 and put the number before the text. The counter advances in the same step that moves start past the newline, so it stays in line with the text being measured. The bound and the way a line is measured stay the same.

No new test is needed for the helpers, because the existing comparisons run through SameJson and would fail if it rejected equal values. The property that must hold is that FirstDifference never returns an empty text for unequal values. The early return handles equality, and each later branch ends in a non-empty message. The paths are meant for a person, so I do not escape a slash inside a key.

@@ -33,6 +33,43 @@
 Json Expand(const std::string& source, const SceneGen::PartLoader& loader = {})
 {
     return SceneGen::Expand(Json::parse(source), loader, "T.json");
+}
+
+// Names the first place where two values differ, as a path such as "scene/objects/1/id", and what
+// stands there. The text is empty only when the values are equal.
+std::string FirstDifference(const Json& got, const Json& want, const std::string& path = "scene")
+{
+    if (got == want)
+        return "";
+    if (got.is_object() && want.is_object()) {
+        for (const auto& [key, value] : want.items()) {
+            if (!got.contains(key))
+                return path + "/" + key + " is missing, want " + value.dump();
+            if (got.at(key) != value)
+                return FirstDifference(got.at(key), value, path + "/" + key);
+        }
+        for (const auto& [key, value] : got.items())
+            if (!want.contains(key))
+                return path + "/" + key + " is not wanted, got " + value.dump();
+        return path + " has its members in another order";
+    }
+    if (got.is_array() && want.is_array()) {
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+            if (got[i] != want[i])
+                return FirstDifference(got[i], want[i], path + "/" + std::to_string(i));
+        return path + " has " + std::to_string(got.size()) + " elements, want " + std::to_string(want.size());
+    }
+    return path + " is " + got.dump() + ", want " + want.dump();
+}
+
+// Passes when the values are equal. A failure opens with the first difference, and both values
+// follow in full.
+testing::AssertionResult SameJson(const Json& got, const Json& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(got, want) << "\n  got:  " << got.dump()
+                                       << "\n  want: " << want.dump();
 }
 
 // Gives the message of a SceneGen::Error, or an empty string when the expansion succeeds. Only
@@ -74,7 +111,7 @@
          "components": [{"type": "Image", "id": "Play_plate"}, {"type": "Text", "m_Text": "PLAY", "m_Tip": "Press PLAY (1)"}]},
         {"name": "Back", "size": [200, 40],
          "components": [{"type": "Image", "id": "HelpBack_plate"}, {"type": "Text", "m_Text": "BACK", "m_Tip": "Press BACK (2)"}]}]})J");
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(SameJson(out, want));
     // Key order is kept as written: the committed scenes are compared as text.
     EXPECT_EQ(out.dump(), want.dump());
 
@@ -84,9 +121,10 @@
     // Defaults are worked out after the given values are known: "b" passes only the anchor [1, 0]
     // and its pivot follows. In "c" a plain number replaces a default that is an array, so a
     // default does not fix the type of its parameter.
-    EXPECT_EQ(Expand(R"J({"a": {"$use": "Rect"}, "b": {"$use": "Rect", "anchor": [1, 0]}, "c": {"$use": "Rect", "pivot": 5}})J", rect),
-              Json::parse(R"J({"a": {"m_AnchorMin": [0, 1], "m_Pivot": [0, 1]}, "b": {"m_AnchorMin": [1, 0], "m_Pivot": [1, 0]},
-                               "c": {"m_AnchorMin": [0, 1], "m_Pivot": 5}})J"));
+    EXPECT_TRUE(SameJson(
+        Expand(R"J({"a": {"$use": "Rect"}, "b": {"$use": "Rect", "anchor": [1, 0]}, "c": {"$use": "Rect", "pivot": 5}})J", rect),
+        Json::parse(R"J({"a": {"m_AnchorMin": [0, 1], "m_Pivot": [0, 1]}, "b": {"m_AnchorMin": [1, 0], "m_Pivot": [1, 0]},
+                         "c": {"m_AnchorMin": [0, 1], "m_Pivot": 5}})J")));
 }
 
 TEST(SceneGen, RowsAndListPartsAreSplicedInPlaceAndPartsNest)
@@ -119,8 +157,9 @@
     // "$9", is plain text and not a parameter. The "p" member stands outside any part and keeps
     // its text unchanged.
     const auto loader = Parts({{"Price", R"J({"m_Text": "$$1.99 or $2, ${what}", "m_Raw": "$9"})J"}});
-    EXPECT_EQ(Expand(R"J({"o": {"$use": "Price", "what": "cheap"}, "p": "$1.99"})J", loader),
-              Json::parse(R"J({"o": {"m_Text": "$1.99 or $2, cheap", "m_Raw": "$9"}, "p": "$1.99"})J"));
+    EXPECT_TRUE(SameJson(
+        Expand(R"J({"o": {"$use": "Price", "what": "cheap"}, "p": "$1.99"})J", loader),
+        Json::parse(R"J({"o": {"m_Text": "$1.99 or $2, cheap", "m_Raw": "$9"}, "p": "$1.99"})J")));
 }
 
 TEST(SceneGen, FaultsNameThePartAndTheParameter)
@@ -163,9 +202,12 @@
             EXPECT_EQ(error, "") << c.source;
             continue;
         }
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.source << "\n  gave: " << error;
+        // A source that wrongly expands leaves no message, so the value it gave is shown instead.
+        const std::string gave = error.empty() ? "no fault, but " + Expand(c.source, loader).dump() : error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.source << "\n  wanted: " << c.error << "\n  gave: " << gave;
         // Finding the prefix at position 0 shows that the message opens with the source's name.
-        EXPECT_EQ(error.rfind("T.json: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("T.json: ", 0), 0u) << c.source << "\n  gave: " << gave;
     }
 }
 
@@ -187,8 +229,8 @@
     EXPECT_EQ(text.back(), '\n');
     // Each line is measured without its newline, and in bytes, so a letter such as "ë" counts as
     // two.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 130u) << text.substr(start, end - start);
+    for (size_t start = 0, line = 1, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++line)
+        EXPECT_LE(end - start, 130u) << "line " << line << ": " << text.substr(start, end - start);
     EXPECT_EQ(SceneGen::Write(scene), text);
 }
 
